The element table tests judge a pick by the texts it leaves in the main window's eight boxes. They do not check the species that the table announces through `speciesPicked`, so a wrong charge or a repeated announcement goes unnoticed. The 加入工作表 button is not tested at all. Please have the tests check what the table announces after a search, a failed search and a click on an offered atom or ion, and what the button hands to the worksheet. Cover hydrogen, neon, aluminium and copper in the offers too, and search for Fe3+ and Cl-.

The element table has two results. One can be seen from outside: the main window's eight boxes change. The other is the signal `speciesPicked`, which carries a `diagram::Species` with an element, a charge and seven shell counts. The present checks read the boxes through `boxTexts` and the model through `modelTexts`, and both of those sit behind the main window. The table's own output is never examined.

That matters because the boxes are a lossy view of a species. They hold the nuclear charge and the shell counts, but not the ion's charge. They are also overwritten whole, so announcing the same species twice leaves the same eight texts as announcing it once. A table that sent correct shell counts with charge 0 for Cu²⁺ would satisfy every box comparison there is now, and so would one that sent the right species twice.

The second signal, `addToWorksheet`, has no check at all. The header says that `addToWorksheetButton` adds the species last picked to the worksheet. Sending an older pick, or sending something before any pick exists, would therefore pass unnoticed.

I want to listen to both signals in `openTable`, because the tests for searching and clicking already obtain the table there. The fixture keeps two vectors of species, `picked` and `toWorksheet`, and each signal appends to one of them. `cleanup` clears both after it resets the window. Since `cleanup` runs after every data row, no row sees the announcements of the row before it.

`QSignalSpy` is the obvious alternative. It stores arguments as `QVariant`, so `diagram::Species` would need a metatype registration, and each check would have to unpack a variant before it could look at the charge. Lambdas that append copies avoid both. Copying is safe because a species holds plain values and a pointer to its element, and I expect that pointer to refer to the constant element table rather than to anything the window owns.

For the comparisons I prefer a formula to separate element and charge numbers. `speciesFormula` gives "Fe³⁺", "Cl⁻" or "Na", so one string pins both the element and the charge. A list of such strings also pins how many announcements came and in which order. When a check fails, the message is likely to be readable without looking anything up.

The shell counts still need their own check, because the formula does not contain them. `modelTexts` already turns a charge and an array of counts into eight strings. I move that conversion into `eightTexts`, and `modelTexts` and a new `speciesTexts` both call it. The model's strings are built exactly as before, and the announced species can be compared with the same `after` list that the boxes are compared with.

Take the search for "Cu2+". At present the test expects the boxes to read 29, 2, 8, 17, 0, 0, 0, 0 and element 29 to be chosen. With the new checks it also expects `formulas(picked)` to be the one-entry list "Cu²⁺" and the announced counts to give the same eight texts. If the table announced plain Cu with the ion's counts, the old checks would pass and the new one would fail, with "Cu" against "Cu²⁺".

Two further search rows fit here. "Fe3+" is the example the window's header gives for a species, and it should give 26, 2, 8, 13 and then zeros. "Cl-" is an anion written without a digit, whereas the present anion row, "o2-", has one. Its boxes should read 17, 2, 8, 8 and then zeros, the same values that the existing click on chlorine's 粒子_-1 expects.

A failed search needs the opposite check. For "Xy", "H2+" and the empty text, the test now expects the list of announcements to be empty once the red message has appeared. The following search for "Na+" must then give exactly one entry, "Na⁺". This confirms that the listener works, so the empty list before it is not just the result of a missing connection.

In the clicking test, the loop that collects button names also verifies that each button is visible. The new offers test needs the same collection, so I make it a helper, `offeredNames`. A free function cannot usefully contain `QVERIFY`, since that macro returns only from the function it stands in. Instead the helper appends " (hidden)" to the name of a button that is not visible, and the comparison with the expected names then fails. The visibility check keeps its full strength, and the failure names the button.

The offers test covers hydrogen, neon, aluminium and copper. Neon should offer just its atom, and hydrogen is the interesting edge because H⁺ has no electrons left: its boxes should read 1 followed by seven zeros. The expected button names come from `commonIonsOf`, which is the program's own list, so the test does not repeat chemistry data that could drift. The expected counts come from `makeSpecies`. The button is looked up by name before every click, in case a pick rebuilds the row of buttons.

The worksheet test starts with a click on the button before anything is picked and expects no announcement, because there is no last pick to send. It then searches for "Fe3+" and checks that the pick alone sends nothing and that the button sends "Fe³⁺" with counts 2, 8, 13. After that it picks the sodium atom by mouse and presses the button again. `toWorksheet` must then read "Fe³⁺", "Na". `picked` must hold the same two entries, which shows that the button itself is not a pick, and the boxes must show sodium's 11, 2, 8, 1.

I call `click()` on that button rather than simulating the mouse. It does nothing on a disabled button, so the first step holds whether the window disables the button or merely ignores the press, and I do not want to fix that choice in a test. The main window probably opens its worksheet window in response. That should not disturb the later steps, because the test sends its key and mouse events straight to the widgets of the table.

@@ -1,14 +1,20 @@
 // The element table window: its grid, the search box and picks from a
-// chosen element, each written into the main window's eight boxes.
+// chosen element, each announced as a species, written into the main
+// window's eight boxes and handed to the worksheet on request.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "diagram/diagram_parameters.h"
+#include "diagram/species.h"
+#include "diagram/species_table.h"
 #include "frontends/qt/element_table_window.h"
 #include "frontends/qt/main_window.h"
 #include "graphics/graphics_session.h"
@@ -26,11 +32,40 @@
             u.编辑框5->text(), u.编辑框6->text(), u.编辑框7->text(), u.编辑框8->text()};
 }
 
+// A nuclear charge and seven shell counts, as the eight boxes show them.
+Texts eightTexts(int nuclearCharge, const std::array<std::int32_t, diagram::kShellCount>& shellCounts) {
+    Texts texts{QString::number(nuclearCharge)};
+    for (int count : shellCounts) texts << QString::number(count);
+    return texts;
+}
+
 Texts modelTexts() {
     const auto& m = diagram::diagramParameters;
-    Texts texts{QString::number(m.nuclearCharge)};
-    for (int count : m.shellCounts) texts << QString::number(count);
+    return eightTexts(m.nuclearCharge, m.shellCounts);
+}
+
+Texts speciesTexts(const diagram::Species& species) {
+    return eightTexts(species.nuclearCharge(), species.shellCounts);
+}
+
+// The formula of each species ("Fe³⁺", "Cl⁻", "Na"), in the given order.
+Texts formulas(const std::vector<diagram::Species>& all) {
+    Texts texts;
+    for (const auto& species : all)
+        texts << QString::fromStdString(diagram::speciesFormula(*species.element, species.charge));
     return texts;
+}
+
+// The names of the pick buttons, sorted; a button not on screen is marked.
+Texts offeredNames(const ElementTableWindow& table) {
+    Texts names;
+    for (auto* button : table.findChildren<QPushButton*>(QRegularExpression(QStringLiteral("^粒子_")))) {
+        QString name = button->objectName();
+        if (!button->isVisible()) name += QStringLiteral(" (hidden)");
+        names << name;
+    }
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -39,13 +74,23 @@
     Q_OBJECT
 
     std::unique_ptr<MainWindow> window;
-
-    // The main window, and its element table opened with Ctrl+E.
+    // What the table from openTable has announced, oldest first.
+    std::vector<diagram::Species> picked;
+    std::vector<diagram::Species> toWorksheet;
+
+    // The main window, and its element table opened with Ctrl+E; what the
+    // table announces from then on is recorded.
     ElementTableWindow& openTable() {
         qttest::openMainWindow(window);
         QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
         ElementTableWindow* table = window->elementTable;
         if (table && !QTest::qWaitForWindowExposed(table)) qWarning("the table was not shown");
+        if (table) {
+            connect(table, &ElementTableWindow::speciesPicked, this,
+                    [this](const diagram::Species& species) { picked.push_back(species); });
+            connect(table, &ElementTableWindow::addToWorksheet, this,
+                    [this](const diagram::Species& species) { toWorksheet.push_back(species); });
+        }
         return *table;
     }
 
@@ -66,23 +111,33 @@
         diagram::createDiagramGlobals();
         graphics::GraphicsSession::InitializeModule();
     }
-    void cleanup() { window.reset(); }
+    void cleanup() {
+        window.reset();
+        picked.clear();
+        toWorksheet.clear();
+    }
 
     // What the search box takes, and the eight boxes after Enter.
     void searchAndEnterApplies_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<Texts>("after");
         QTest::addColumn<int>("element");
-        QTest::newRow("Cu2+") << "Cu2+" << Texts{"29", "2", "8", "17", "0", "0", "0", "0"} << 29;
-        QTest::newRow("symbol") << "Fe" << Texts{"26", "2", "8", "14", "2", "0", "0", "0"} << 26;
-        QTest::newRow("Chinese name") << "氯" << Texts{"17", "2", "8", "7", "0", "0", "0", "0"} << 17;
-        QTest::newRow("ion's Chinese name") << "亚铁离子" << Texts{"26", "2", "8", "14", "0", "0", "0", "0"} << 26;
-        QTest::newRow("lower case") << "o2-" << Texts{"8", "2", "8", "0", "0", "0", "0", "0"} << 8;
+        QTest::addColumn<QString>("announced");
+        QTest::newRow("Cu2+") << "Cu2+" << Texts{"29", "2", "8", "17", "0", "0", "0", "0"} << 29 << "Cu²⁺";
+        QTest::newRow("Fe3+") << "Fe3+" << Texts{"26", "2", "8", "13", "0", "0", "0", "0"} << 26 << "Fe³⁺";
+        QTest::newRow("charge without a digit")
+            << "Cl-" << Texts{"17", "2", "8", "8", "0", "0", "0", "0"} << 17 << "Cl⁻";
+        QTest::newRow("symbol") << "Fe" << Texts{"26", "2", "8", "14", "2", "0", "0", "0"} << 26 << "Fe";
+        QTest::newRow("Chinese name") << "氯" << Texts{"17", "2", "8", "7", "0", "0", "0", "0"} << 17 << "Cl";
+        QTest::newRow("ion's Chinese name")
+            << "亚铁离子" << Texts{"26", "2", "8", "14", "0", "0", "0", "0"} << 26 << "Fe²⁺";
+        QTest::newRow("lower case") << "o2-" << Texts{"8", "2", "8", "0", "0", "0", "0", "0"} << 8 << "O²⁻";
     }
     void searchAndEnterApplies() {
         QFETCH(QString, typed);
         QFETCH(Texts, after);
         QFETCH(int, element);
+        QFETCH(QString, announced);
         ElementTableWindow& table = openTable();
         QCOMPARE(table.windowTitle(), QStringLiteral("元素周期表"));
         QVERIFY(table.isVisible());
@@ -90,6 +145,8 @@
         searchFor(table, typed);
         QCOMPARE(boxTexts(*window), after);
         QCOMPARE(modelTexts(), after);
+        QCOMPARE(formulas(picked), Texts{announced});  // once, with its charge
+        QCOMPARE(speciesTexts(picked.front()), after);
         QCOMPARE(table.chosenElement(), element);
         QVERIFY(table.cell(element)->isChecked());
         QVERIFY(table.isVisible());  // open for the next pick
@@ -115,10 +172,12 @@
         QCOMPARE(boxTexts(*window), before);
         QVERIFY2(table.message->text().contains(says), qPrintable(table.message->text()));
         QVERIFY(table.message->styleSheet().contains(QStringLiteral("#c00000")));
+        QCOMPARE(formulas(picked), Texts{});
         // A good search afterwards clears the warning.
         searchFor(table, QStringLiteral("Na+"));
         QCOMPARE(boxTexts(*window), (Texts{"11", "2", "8", "0", "0", "0", "0", "0"}));
         QVERIFY(table.message->styleSheet().isEmpty());
+        QCOMPARE(formulas(picked), Texts{"Na⁺"});
     }
 
     // A cell offers the atom and the element's common ions; each pick
@@ -130,13 +189,8 @@
         QCOMPARE(table.chosenElement(), 26);
         QCOMPARE(boxTexts(*window).last(), QStringLiteral("5"));  // choosing alone applies nothing
 
-        QStringList offered;
-        for (auto* button : table.findChildren<QPushButton*>(QRegularExpression(QStringLiteral("^粒子_")))) {
-            offered << button->objectName();
-            QVERIFY(button->isVisible());
-        }
-        offered.sort();
-        QCOMPARE(offered, (QStringList{"粒子_0", "粒子_2", "粒子_3"}));
+        QCOMPARE(formulas(picked), Texts{});  // choosing alone announces nothing either
+        QCOMPARE(offeredNames(table), (Texts{"粒子_0", "粒子_2", "粒子_3"}));
 
         QTest::mouseClick(table.findChild<QPushButton*>(QStringLiteral("粒子_3")), Qt::LeftButton);
         QCOMPARE(boxTexts(*window), (Texts{"26", "2", "8", "13", "0", "0", "0", "0"}));
@@ -149,7 +203,41 @@
         QVERIFY(!table.findChild<QPushButton*>(QStringLiteral("粒子_3")));
         QTest::mouseClick(table.findChild<QPushButton*>(QStringLiteral("粒子_-1")), Qt::LeftButton);
         QCOMPARE(boxTexts(*window), (Texts{"17", "2", "8", "8", "0", "0", "0", "0"}));
+        QCOMPARE(formulas(picked), (Texts{"Fe³⁺", "Fe", "Cl⁻"}));
         qttest::keepScreenshot(&table, "element-table.png");
+    }
+
+    // An element offers its atom and its common ions, no more; a click on
+    // an offer announces that species and applies it.
+    void offersAtomAndCommonIons_data() {
+        QTest::addColumn<int>("element");
+        QTest::newRow("H, whose cation has no electrons") << 1;
+        QTest::newRow("Ne, a noble gas") << 10;
+        QTest::newRow("Al") << 13;
+        QTest::newRow("Cu") << 29;
+    }
+    void offersAtomAndCommonIons() {
+        QFETCH(int, element);
+        const diagram::Element* entry = diagram::elementByNumber(element);
+        QVERIFY(entry);
+        std::vector<int> charges{0};
+        for (const diagram::CommonIon& ion : diagram::commonIonsOf(element)) charges.push_back(ion.charge);
+        Texts names;
+        for (int charge : charges) names << QStringLiteral("粒子_%1").arg(charge);
+        names.sort();
+
+        ElementTableWindow& table = openTable();
+        QTest::mouseClick(table.cell(element), Qt::LeftButton);
+        QCOMPARE(offeredNames(table), names);
+        for (int charge : charges) {
+            const auto expected = diagram::makeSpecies(*entry, charge);
+            QVERIFY(expected.has_value());
+            picked.clear();
+            QTest::mouseClick(table.findChild<QPushButton*>(QStringLiteral("粒子_%1").arg(charge)), Qt::LeftButton);
+            QCOMPARE(formulas(picked), formulas({*expected}));
+            QCOMPARE(speciesTexts(picked.front()), speciesTexts(*expected));
+            QCOMPARE(boxTexts(*window), speciesTexts(*expected));
+        }
     }
 
     // The cells stand where the periodic table has them.
@@ -166,6 +254,27 @@
         QVERIFY(at(89).y() > at(57).y());
         QCOMPARE(at(57).x(), at(21).x());  // La under group 3
         QCOMPARE(table.cell(29)->text(), QStringLiteral("Cu"));
+    }
+
+    // 加入工作表 hands on the species last picked, whichever way it was
+    // picked; it is no pick itself.
+    void worksheetTakesLastPick() {
+        ElementTableWindow& table = openTable();
+        table.addToWorksheetButton->click();
+        QCOMPARE(formulas(toWorksheet), Texts{});  // nothing is picked yet
+
+        searchFor(table, QStringLiteral("Fe3+"));
+        QCOMPARE(formulas(toWorksheet), Texts{});  // a pick alone adds nothing
+        table.addToWorksheetButton->click();
+        QCOMPARE(formulas(toWorksheet), Texts{"Fe³⁺"});
+        QCOMPARE(speciesTexts(toWorksheet.front()), (Texts{"26", "2", "8", "13", "0", "0", "0", "0"}));
+
+        QTest::mouseClick(table.cell(11), Qt::LeftButton);
+        QTest::mouseClick(table.findChild<QPushButton*>(QStringLiteral("粒子_0")), Qt::LeftButton);
+        table.addToWorksheetButton->click();
+        QCOMPARE(formulas(toWorksheet), (Texts{"Fe³⁺", "Na"}));
+        QCOMPARE(formulas(picked), (Texts{"Fe³⁺", "Na"}));
+        QCOMPARE(boxTexts(*window), (Texts{"11", "2", "8", "1", "0", "0", "0", "0"}));
     }
 
     // The button in the preset group opens the same window, without moving
